Saving and loading tool window positions each spell out the stored key names, such as DockRow and FloatLeft, and the "+" value of DockedTo that marks a floating window, as separate string literals. The two halves must agree exactly, yet nothing ties them together: a slip in one spelling compiles, and the stored value is then quietly ignored on the next load. Please give each fixed key and the floating mark a single spelling that both directions share. Stored names and values, their order and the defaults must stay as they are, so existing settings files keep working.

SaveToolWindowPositions writes eight keys for each window: Rev, Visible, DockedTo, LastDock, DockRow, DockPos, FloatLeft and FloatTop. LoadToolWindowPositions reads the same eight. Each name is a QStringLiteral at its point of use, so every key is spelled once on the writing side and once more on the reading side. The floating mark has the same problem in a slightly different form: saving assigns QStringLiteral("+") to dockedTo, and loading compares against QLatin1String("+").

The weakness is that these strings are a contract between two functions, but the compiler sees only unrelated literals. Every read supplies a default, so a wrong key raises no error. Suppose a window is saved with DockRow 2 and the reading side asks for "DockRw" by mistake. readInt then returns the default, tw->DockRow(), and the window keeps whatever row it has now. With FloatLeft the default is 0, so a stored 300 comes back as 0. A slip in Rev is worse: it reads as 0, which is neither 2 nor 3, and the whole section is skipped.

I give each key one named constant in the anonymous namespace, next to kNameNotSet and kDockNameNotSet, and use it in both functions. A mistyped kKeyDockRow is an undeclared identifier and stops the build, where a mistyped literal silently loses a setting. The constants also state in one place what a window's section contains, which today has to be gathered from the bodies of both functions. The "+" becomes kDockedToFloating, because the bare character says nothing about its meaning where loading compares it.

I considered a table of keys with accessors, walked by a loop in each direction. It does not fit this code. Loading applies Visible before it looks at DockedTo, leaves early when DockedTo is empty, and reads LastDock only for Rev 3 with UseLastDock on. The defaults differ as well: the current state for the row and position, 0 for the floating coordinates. A table would have to encode all of that, and the explicit sequence of calls is easier to follow.

The constants are const QString values built from QStringLiteral, like the two messages already there. The callbacks take the key as a const QString reference, so the constants pass straight through. Latin-1 constants would need a conversion at every call. Being namespace-scope objects, they are initialised before main, as the existing messages are, so only a call from another static initialiser could meet them too early. The main form loads and saves through the Ini variants, so that is probably not a concern, and the error messages already carry the same condition.

Nothing that reaches storage changes. A floating window named Bar1 still gets DockedTo "+" on saving. On loading, "+" equals kDockedToFloating, so dock stays nullptr and the window floats, exactly as it does when compared with the Latin-1 literal. A DockedTo of "Dock1" differs from the mark in both versions and goes to FindDockByName. The keys are written and read in the same order with the same defaults, and the revision numbers 2 and 3 stay where they are, since the accepted set and the written value are different things.

The one new risk is that a shared constant makes renaming a key look harmless. If someone altered the text of kKeyDockPos, saving and loading would still agree with each other while every existing settings file lost that value. The comment above the constants therefore says that saved files contain these texts and that they must not change. Keys that a subclass adds through WriteExtraPositions, such as FloatRightX, stay with the subclass.

For the same reason, a round trip is not a sufficient test of the names. A test should save one docked and one floating window and check the recorded keys and the "+" against literal strings written in the test. It should also load a section built from such literals, so that a renamed constant fails in both directions.

@@ -21,6 +21,19 @@
 namespace {
 const QString kNameNotSet = QStringLiteral("Cannot save tool window's position because Name property is not set");
 const QString kDockNameNotSet = QStringLiteral("Cannot save tool window's position because DockedTo's Name property not set");
+
+// The fixed keys of a window's section, shared by saving and loading. Saved files contain these
+// texts, so they must not change.
+const QString kKeyRev = QStringLiteral("Rev");
+const QString kKeyVisible = QStringLiteral("Visible");
+const QString kKeyDockedTo = QStringLiteral("DockedTo");
+const QString kKeyLastDock = QStringLiteral("LastDock");
+const QString kKeyDockRow = QStringLiteral("DockRow");
+const QString kKeyDockPos = QStringLiteral("DockPos");
+const QString kKeyFloatLeft = QStringLiteral("FloatLeft");
+const QString kKeyFloatTop = QStringLiteral("FloatTop");
+// The DockedTo value of a floating window, in place of a dock's name.
+const QString kDockedToFloating = QStringLiteral("+");
 } // namespace
 
 // Collects every TDock under form, since findChildren searches recursively, and sorts them by
@@ -88,19 +101,19 @@
                 dockedTo = d->objectName();
             }
         } else {
-            dockedTo = QStringLiteral("+");
+            dockedTo = kDockedToFloating;
         }
         // Loading accepts Rev 2 and 3 and reads LastDock only for 3, so writing 3 lets LastDock
         // come back.
-        writeInt(name, QStringLiteral("Rev"), 3);
-        writeInt(name, QStringLiteral("Visible"), tw->Visible() ? 1 : 0);
-        writeString(name, QStringLiteral("DockedTo"), dockedTo);
+        writeInt(name, kKeyRev, 3);
+        writeInt(name, kKeyVisible, tw->Visible() ? 1 : 0);
+        writeString(name, kKeyDockedTo, dockedTo);
         // LastDock is written as an empty string when there is none.
-        writeString(name, QStringLiteral("LastDock"), tw->LastDock() ? tw->LastDock()->objectName() : QString());
-        writeInt(name, QStringLiteral("DockRow"), tw->DockRow());
-        writeInt(name, QStringLiteral("DockPos"), tw->DockPos());
-        writeInt(name, QStringLiteral("FloatLeft"), tw->FloatingPosition().x());
-        writeInt(name, QStringLiteral("FloatTop"), tw->FloatingPosition().y());
+        writeString(name, kKeyLastDock, tw->LastDock() ? tw->LastDock()->objectName() : QString());
+        writeInt(name, kKeyDockRow, tw->DockRow());
+        writeInt(name, kKeyDockPos, tw->DockPos());
+        writeInt(name, kKeyFloatLeft, tw->FloatingPosition().x());
+        writeInt(name, kKeyFloatTop, tw->FloatingPosition().y());
         // The fixed keys come first and any subclass keys follow; in the tests a toolbar adds
         // FloatRightX here.
         tw->WriteExtraPositions(writeInt, writeString);
@@ -133,19 +146,19 @@
             throw kv::Error(kNameNotSet);
         // A missing Rev reads as 0; any Rev other than 2 or 3 skips the whole section, Visible
         // included, so the no_rev and rev_1 cases stay docked and shown.
-        const int rev = readInt(name, QStringLiteral("Rev"), 0);
+        const int rev = readInt(name, kKeyRev, 0);
         if (rev != 2 && rev != 3)
             continue;
         // Visible is applied before DockedTo is checked, so an empty or unknown dock name still
         // takes the stored visibility; the current state is the default.
-        tw->setVisible(readInt(name, QStringLiteral("Visible"), tw->Visible() ? 1 : 0) != 0);
-        const QString dockedTo = readString(name, QStringLiteral("DockedTo"), QString());
+        tw->setVisible(readInt(name, kKeyVisible, tw->Visible() ? 1 : 0) != 0);
+        const QString dockedTo = readString(name, kKeyDockedTo, QString());
         // An empty DockedTo, which is what a non-draggable dock is saved as, leaves the window
         // where it is, and the remaining keys are not read.
         if (dockedTo.isEmpty())
             continue;
         TDock *dock = nullptr;
-        if (dockedTo != QLatin1String("+")) {
+        if (dockedTo != kDockedToFloating) {
             dock = FindDockByName(form, dockedTo);
             // A named dock that is missing or forbids dragging also leaves the window in place.
             if (!dock || !dock->AllowDrag())
@@ -153,11 +166,11 @@
         }
         // Row and position are stored as read, with no range check; the dock's arrangement later
         // settles out-of-range values.
-        tw->SetDockRow(readInt(name, QStringLiteral("DockRow"), tw->DockRow()));
-        tw->SetDockPos(readInt(name, QStringLiteral("DockPos"), tw->DockPos()));
+        tw->SetDockRow(readInt(name, kKeyDockRow, tw->DockRow()));
+        tw->SetDockPos(readInt(name, kKeyDockPos, tw->DockPos()));
         // FloatLeft and FloatTop default to 0 when they are absent.
-        const int left = readInt(name, QStringLiteral("FloatLeft"), 0);
-        const int top = readInt(name, QStringLiteral("FloatTop"), 0);
+        const int left = readInt(name, kKeyFloatLeft, 0);
+        const int top = readInt(name, kKeyFloatTop, 0);
         tw->ReadExtraPositions(readInt, readString);
         tw->SetFloatingPosition(QPoint(left, top));
         if (dock) {
@@ -179,7 +192,7 @@
             // LastDock is read only for Rev 3 and only when UseLastDock is on. An unknown name
             // keeps the current LastDock, so a Rev 2 floating bar keeps Dock1 in the tests.
             if (rev == 3 && tw->UseLastDock()) {
-                const QString last = readString(name, QStringLiteral("LastDock"), QString());
+                const QString last = readString(name, kKeyLastDock, QString());
                 if (TDock *ld = FindDockByName(form, last))
                     tw->SetLastDock(ld);
             }
